Make `PageCache::flush` cheaper. Today it copies every dirty page into an intermediate buffer before it is written, even a page with no neighbour to share a store call with. It also sorts dirty pages that are already in id order, and it walks its bookkeeping more often than it needs to. A flush should avoid this extra work, because its cost grows with every dirty page. The bytes written, the write order, the single store call per run, the handling of `from`, `last` and `every_run`, and the state after a failure must stay as they are.

I start with what `flush` does once it knows the store is writable. It collects the slots from `dirty_slots_` that are dirty and have an id at or above `scope.from`, sorts them by id, stamps each page's checksum, moves the `scope.last` page to the end and calls `write_runs`. On success it clears the dirty state in one loop. Then it walks `dirty_slots_` a second time to drop the slots that are clean.

The clearest waste is in `write_runs`. For each run it calls `run_buf_.resize(j - i)`, copies every page of the run into `run_buf_`, and passes that buffer to `write_pages_from`. The copy has a purpose when a run holds several pages, because the store takes one contiguous span and the cache keeps its page buffers apart, with padding between them. For a run of one page it has none, since the page in its slot is already a contiguous span of length one.

Runs of one page are probably frequent. A statement that touches a few unrelated pages produces exactly that pattern, and the `scope.last` page is always written as a run of its own. So the case that gains nothing from the buffer is also one that I expect flushes to meet often.

The `resize` call adds a second, smaller cost. It value-initialises each element it adds, so a page is filled in the buffer and then immediately overwritten by the copy. When the buffer has to grow between two runs, `resize` also carries the previous run's pages into the new allocation, although they have already been written and nobody reads them again.

Take dirty pages 7, 12 and 20 under the default scope. Today there are three runs. The first `resize(1)` initialises one page in the empty buffer, and each run then copies its page, so 12,288 bytes are copied before the store sees them. With the new code each run is a span over the slot's own page, and nothing is copied into `run_buf_`. The store still receives three calls, for ids 7, 12 and 20 in that order.

For longer runs I keep the buffer but fill it differently. I clear it, reserve room if its capacity is too small, and append the pages. With a run of two pages followed by a run of five, the present code keeps the first two elements and initialises three more before overwriting all five. The new code appends five pages to an empty vector. The reservation takes at least twice the old capacity, so a series of slowly lengthening runs does not reallocate for each one.

I considered writing multi-page runs one page at a time on a memory store, which would remove the buffer there as well. The header promises one store call per run of consecutive ids, and that promise is also what lets a file store write a run in large pieces. I prefer to keep the promise for every store, so only the memory that the call's span points to changes and the number of calls does not.

The sort is the next cost. Its comparator reads `slots_[a].id` and `slots_[b].id`, so each comparison makes two indexed reads into an array of fairly large `Slot` records. The list is in the order in which slots were added to it, and when pages are appended that is usually ascending id order already. A single `std::is_sorted` pass detects this and skips the sort.

When the list is out of order, its length decides the method. A list of up to 32 slots is sorted in place with the same comparison as today, because a temporary allocation would probably cost more than it saves. A longer list is copied into pairs of id and slot, sorted as pairs and copied back, so its comparisons stay within one compact array. Ids are unique among cached entries, so the slot number never decides the order and the result is the same as before.

The `scope.last` page can be recognised while the slots are collected. Today it is sorted with the others, found again by `std::find_if` and moved by `std::rotate`. I hold its slot in a local that starts as `kNil`, and append it after the sort. The same local tells `write_runs` whether the final page must stand alone. The append cannot allocate, because `dirty` has already reserved room for every listed slot.

A combined example checks the scope rules. Suppose the list holds pages 5, 3, 4 and 8, all dirty, with `from` set to 4 and `last` set to 5. Today the collected ids are 5, 4, 8, the sort gives 4, 5, 8, and the rotation gives 4, 8, 5. The new code collects 4 and 8, holds back 5, and appends it, which again gives 4, 8, 5. Page 3 is below the scope and stays dirty and listed. If 5 were the only page in scope, `dirty` would hold just that page after the append, so the emptiness test must come after it.

The two bookkeeping loops become one pass over `dirty_slots_`. A slot that is dirty and below `scope.from` is kept. Any other slot is unlisted, and if it is still dirty its flag and its bit in the id map are cleared first. This is correct only because the pass is reached when every page in scope was written, or when there was none. The early return on a failed write therefore has to stay ahead of it, so that a failure leaves every page in scope dirty.

Running out of memory deserves the same care. The temporary pairs are allocated before any checksum is stamped, so a `std::bad_alloc` there leaves entries and page buffers unchanged. A failed reservation for `run_buf_` can still happen between two runs, as a failed `resize` can today, and the dirty flags are still set at that point. Runs of a single page no longer request buffer memory at all, which removes that failure for them.

Tests should pin down behaviour, since no result is meant to differ. I would flush more than 32 pages dirtied in descending order and compare the stored bytes, then repeat with single pages separated by gaps. Another case should combine `from` and `last` as in the example above and check that page 3 is still dirty. A failing run, with and without `every_run`, should still report its first id through `failed_from` and leave the pages in scope dirty for the next flush.

@@ -14,6 +14,28 @@
 template <class V>
 void room_for_one_more(V& v) {
   if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.capacity()));
+}
+
+// Up to this many slots, sort_by_id sorts in place and allocates nothing.
+constexpr std::size_t kSortInPlace = 32;
+
+// Sorts slots by the page id that id_of gives for each (no two are equal). A
+// list already in order, as appended pages leave it, costs one pass; a long
+// one is sorted as (id, slot) pairs, so that its comparisons need not go
+// back to the slot array.
+template <class IdOf>
+void sort_by_id(std::vector<std::uint32_t>& slots, IdOf id_of) {
+  const auto before = [&](std::uint32_t a, std::uint32_t b) { return id_of(a) < id_of(b); };
+  if (std::is_sorted(slots.begin(), slots.end(), before)) return;
+  if (slots.size() <= kSortInPlace) {
+    std::sort(slots.begin(), slots.end(), before);
+    return;
+  }
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+  keyed.reserve(slots.size());
+  for (std::uint32_t s : slots) keyed.emplace_back(id_of(s), s);
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < keyed.size(); ++i) slots[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -253,35 +275,36 @@
   if (backend_.is_read_only()) return {};
   std::vector<std::uint32_t> dirty;
   dirty.reserve(dirty_slots_.size());
+  // The page to write last is held back from the sort and goes to the end,
+  // as a run of its own.
+  std::uint32_t last = kNil;
   for (std::uint32_t s : dirty_slots_) {
-    if (slots_[s].dirty && slots_[s].id >= scope.from) dirty.push_back(s);
-  }
+    const Slot& slot = slots_[s];
+    if (!slot.dirty || slot.id < scope.from) continue;
+    if (scope.last && slot.id == *scope.last) last = s;
+    else dirty.push_back(s);
+  }
+  sort_by_id(dirty, [&](std::uint32_t s) { return slots_[s].id; });
+  if (last != kNil) dirty.push_back(last);
   if (!dirty.empty()) {
-    std::sort(dirty.begin(), dirty.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return slots_[a].id < slots_[b].id; });
     for (std::uint32_t s : dirty) vle::stamp_checksum(*slots_[s].page);
-    // The page to write last goes to the end, as a run of its own.
-    if (scope.last) {
-      const auto it = std::find_if(dirty.begin(), dirty.end(),
-                                   [&](std::uint32_t s) { return slots_[s].id == *scope.last; });
-      if (it != dirty.end()) std::rotate(it, it + 1, dirty.end());
-    }
-    const bool last_alone = scope.last && slots_[dirty.back()].id == *scope.last;
-    Status st = write_runs(dirty, scope.every_run, last_alone);
+    Status st = write_runs(dirty, scope.every_run, last != kNil);
     if (!st.ok()) return st;
-    for (std::uint32_t s : dirty) {
-      slots_[s].dirty = false;
-      set_dirty_id(slots_[s].id, false);
-    }
-  }
-  // The list keeps the slots still dirty (those below the scope).
+  }
+  // Every page of the scope is written: its entry becomes clean, and the
+  // list keeps the slots still dirty (those below the scope).
   std::size_t kept = 0;
   for (std::uint32_t s : dirty_slots_) {
-    if (slots_[s].dirty) {
+    Slot& slot = slots_[s];
+    if (slot.dirty && slot.id < scope.from) {
       dirty_slots_[kept++] = s;
-    } else {
-      slots_[s].listed = false;
+      continue;
     }
+    if (slot.dirty) {
+      slot.dirty = false;
+      set_dirty_id(slot.id, false);
+    }
+    slot.listed = false;
   }
   dirty_slots_.resize(kept);
   return {};
@@ -295,9 +318,19 @@
   while (i < dirty.size()) {
     std::size_t j = i + 1;
     while (j < joinable && slots_[dirty[j]].id == slots_[dirty[j - 1]].id + 1) ++j;
-    run_buf_.resize(j - i);
-    for (std::size_t k = i; k < j; ++k) run_buf_[k - i] = *slots_[dirty[k]].page;
-    Status st = backend_.write_pages_from(slots_[dirty[i]].id, run_buf_);
+    std::span<const vle::Page> run;
+    if (j - i == 1) {
+      // A page alone is written straight from its slot.
+      run = std::span<const vle::Page>(slots_[dirty[i]].page, 1);
+    } else {
+      // The slots' pages lie apart in memory: one store call needs them
+      // side by side. Emptied first, so that growing moves no old page.
+      run_buf_.clear();
+      if (run_buf_.capacity() < j - i) run_buf_.reserve(std::max(j - i, 2 * run_buf_.capacity()));
+      for (std::size_t k = i; k < j; ++k) run_buf_.push_back(*slots_[dirty[k]].page);
+      run = run_buf_;
+    }
+    Status st = backend_.write_pages_from(slots_[dirty[i]].id, run);
     if (!st.ok()) {
       if (!failed_from_) failed_from_ = slots_[dirty[i]].id;
       if (failed.ok()) failed = std::move(st);
